The hostile input test covers only extremes: a PNG claiming 100000 by 100000 pixels and an SVG stream inflating to 256 MiB. A limit that drifted, or that began to refuse good icons, would go unnoticed. Check image files inside and just past the guard's limits on side, file size and inflated size, and check the verdict as well as whether a file is decodable. Do the same for the applicant collector's path limit, in an ordinary run. The large tree check should also expect the truncated result the collector really gives, not every path in its signal.

The image rows I start from sit far beyond anything the guard accepts. One row has a PNG header claiming 100000 pixels a side, and the next has a gzip stream that inflates to 256 MiB. Both are good proof that a grossly hostile file is refused, but they say very little about where refusal begins.

IconFileGuard publishes its limits: a side of 4096 pixels, a file of 32 MiB and an inflated text of 64 MiB, with Refused meaning past a limit. If the side limit became 50000 by mistake, the 100000 row would still pass. If it became 1000, that row would pass too, although large but legitimate icons would then be turned away. Only a pair of files, one on each side of a limit, catches drift in both directions.

The PNG pair is easy to build, because pngClaiming already takes the side as a parameter. For a side of 4096 the header bytes are 00 00 10 00, and for 4097 they are 00 00 10 01. The first claims 16777216 pixels, which is exactly the pixel limit, and the second claims 16785409. I expect Decodable for the first and Refused for the second, whereas the present rows ask nothing about either value. The comment above pngClaiming names 100000 as if it were fixed, so it has to speak of the given side instead.

I keep the PNG claim square on purpose. The guard declares both a side limit and a pixel limit, and a wide, flat image could be within one and past the other. How the two combine for such a shape still has to be checked in the guard itself. A square of 4096 is within both and a square of 4097 is past both, so the expected answer does not depend on that.

For the file size I want an SVG that is good apart from its length, so that only the length can decide. Spaces after the closing tag are legal XML, so svgOfSize fills a small valid SVG up to the requested number of bytes. At 33554432 bytes it should be decodable, and at 33554433 it should be refused. Filling up with zero bytes would be cheaper, but it would mix a parse error into a question about size.

The inflated size needs a gzip stream of chosen content. The present svgzBomb can only write 256 blocks of spaces, so it gives no stream that is both within the limit and a real SVG. I replace it with gzipped, which compresses whatever bytes it is handed. The existing 256 MiB row can use gzipOfSpaces from the shared test helpers, which writes the same kind of stream for a given number of MiB, so that row keeps its input and its expectation.

For this limit I step one MiB to either side, giving 63 MiB and 65 MiB, instead of a single byte. Inflating probably goes block by block, and the guard's contract does not say at which byte of a block it notices the excess. A one-byte step would tie the test to that detail. The compressed files are far smaller than 32 MiB, since they are almost entirely spaces, so the file size limit cannot be what refuses the larger one.

These rows cannot simply join brokenImages. That test requires an ErrorRemark for its icon, and a padded but valid SVG should not earn one. So the limits get a test of their own, imageLimits, which writes a single file and asks the guard about it, without a theme or a model. A failure there then points straight at the guard.

In brokenImages itself the last check only compares isDecodable with !refused. The guard has a separate verdict for an SVG that refers to something outside itself, and isDecodable presumably answers false for that one as well. A pipe reported under the wrong verdict would therefore slip through. I add a comparison with Verdict::Refused or Verdict::Decodable beside the existing check, and imageLimits makes the same two comparisons.

The applicant collector has a limit of the same nature, maximumPaths, which is 200000. The check in largeTrees disagrees with it: it reads a second argument of the collected signal and expects (2 << levels) - 1 paths there. The signal carries only the request number, so at(1) goes past the end of its argument list. The paths come from takePaths, and isTruncated tells whether the walk stopped early. With levels at 18 the old expectation is 524287 paths, which the collector's limit does not allow.

So that check becomes one that the collector can meet. The answer must name the latest request, the walk must report truncation, and the number of paths must be at least maximumPaths and below the full count. I do not demand exactly 200000, because the collector ends a walk at its next entry and the precise stopping count is not promised. For 18 levels that still confines the result to between 200000 and 524286 paths. I read isTruncated before takePaths, so the check does not depend on whether taking the paths resets anything.

A check that sits inside largeTrees is not enough, because that test is reserved for the hostile label. A smaller tree of links brackets the limit without a link to the root. Sixteen levels lead to 131071 paths, which must all arrive untruncated, and seventeen lead to 262143, which must be cut short. Each added level doubles the paths, so these are the closest counts this kind of tree gives around 200000. The index probably reuses its folder listings, which should keep the walk affordable in an ordinary run.

The new test, applicantPathsLimit, first compares the tree's full count with maximumPaths. If someone raises the limit to 300000, that line fails and shows that the rows need a different depth, instead of leaving a puzzling failure about truncation further down. It then waits for the thread to finish with the same 20 second allowance that largeTrees gives, so no signal spy is needed. The collector's contract allows takePaths after wait().

The image limits are taken from the guard's constants, not copied as numbers, so a deliberate change of a limit moves the files with it. What the tests then pin down is that the guard applies the limits it declares, and that the limit itself is still allowed for a side and for a file size. The cost is some memory, since the two padded SVG rows hold about 32 MiB each and the gzip rows need up to 65 MiB for a moment. I accept that, because a shorter file could not show where the limit lies.

@@ -42,7 +42,7 @@
         m_fixture.apply();
     }
 
-    // A PNG of a few bytes whose header, checksum included, claims 100000 by 100000 pixels.
+    // A PNG of a few bytes whose header, checksum included, claims the given side both ways.
     static QByteArray pngClaiming(quint32 side)
     {
         QByteArray png = pngBytes(16, 16, Qt::red);
@@ -58,17 +58,20 @@
         return png;
     }
 
-    // An SVG whose gzip stream inflates to 256 MiB.
-    static QByteArray svgzBomb()
-    {
-        QTemporaryDir dir;
-        gzFile file = gzopen(QFile::encodeName(dir.filePath("bomb.svgz")).constData(), "wb1");
-        const QByteArray spaces(1 << 20, ' ');
-        for (int i = 0; i < 256; ++i) {
-            gzwrite(file, spaces.constData(), unsigned(spaces.size()));
-        }
+    // A good SVG, filled up with spaces to that many bytes.
+    static QByteArray svgOfSize(qint64 size)
+    {
+        return svgBytes(Qt::red).leftJustified(int(size), ' ');
+    }
+
+    // The bytes as one gzip stream.
+    static QByteArray gzipped(const QByteArray &bytes)
+    {
+        QTemporaryDir dir;
+        gzFile file = gzopen(QFile::encodeName(dir.filePath("limit.svgz")).constData(), "wb1");
+        gzwrite(file, bytes.constData(), unsigned(bytes.size()));
         gzclose(file);
-        return readFile(dir.filePath("bomb.svgz"));
+        return readFile(dir.filePath("limit.svgz"));
     }
 
     void brokenImages_data()
@@ -89,7 +92,7 @@
         QTest::newRow("truncated xpm") << "16x16/apps/broken.xpm" << QByteArray("/* XPM */\nstatic char *x[] = {\"99999 99999 1 1\", \". c #ff0000\", \"..")
                                        << false;
         QTest::newRow("png claiming 100000x100000") << "16x16/apps/broken.png" << pngClaiming(100000) << true;
-        QTest::newRow("svgz inflating to 256 MiB") << "scalable/apps/broken.svgz" << svgzBomb() << true;
+        QTest::newRow("svgz inflating to 256 MiB") << "scalable/apps/broken.svgz" << gzipOfSpaces(256) << true;
         QTest::newRow("pipe") << "16x16/apps/broken.png" << QByteArray("pipe") << true;
     }
 
@@ -118,6 +121,36 @@
         QCOMPARE(model.iconRemarks("broken"), cold);
         QVERIFY(!refused || model.decorationIcon("broken").cacheKey() == model.decorationIcon(QString()).cacheKey());
         QCOMPARE(IconFileGuard::isDecodable(theme.themePath + '/' + file), !refused);
+        QCOMPARE(IconFileGuard::verdictOf(theme.themePath + '/' + file), refused ? IconFileGuard::Verdict::Refused : IconFileGuard::Verdict::Decodable);
+    }
+
+    // Both sides of each limit of the guard, by files with nothing else against them.
+    void imageLimits_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("refused");
+        const quint32 side = IconFileGuard::maximumSide;
+        const qint64 fileBytes = IconFileGuard::maximumFileBytes;
+        const qint64 inflatedBytes = IconFileGuard::maximumInflatedBytes;
+        const qint64 mebibyte = 1 << 20;
+        QTest::newRow("png of the largest side") << "limit.png" << pngClaiming(side) << false;
+        QTest::newRow("png a pixel past it") << "limit.png" << pngClaiming(side + 1) << true;
+        QTest::newRow("svg of the largest size") << "limit.svg" << svgOfSize(fileBytes) << false;
+        QTest::newRow("svg a byte past it") << "limit.svg" << svgOfSize(fileBytes + 1) << true;
+        QTest::newRow("svgz a MiB within the inflated size") << "limit.svgz" << gzipped(svgOfSize(inflatedBytes - mebibyte)) << false;
+        QTest::newRow("svgz a MiB past it") << "limit.svgz" << gzipped(svgOfSize(inflatedBytes + mebibyte)) << true;
+    }
+
+    void imageLimits()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(file), bytes);
+        QCOMPARE(IconFileGuard::verdictOf(dir.filePath(file)), refused ? IconFileGuard::Verdict::Refused : IconFileGuard::Verdict::Decodable);
+        QCOMPARE(IconFileGuard::isDecodable(dir.filePath(file)), !refused);
     }
 
     // Trees a hostile theme can build cheaply, run under the hostile label: folders linked
@@ -142,7 +175,11 @@
         QSignalSpy collected(&collector, &ApplicantsCollector::collected);
         collector.collect({dir.filePath("l0")}, {"png"}, "dag-icon");
         QVERIFY(collected.wait(20000));
-        QCOMPARE(collected.first().at(1).toStringList().size(), (2 << levels) - 1);
+        QCOMPARE(collected.first().at(0).toULongLong(), collector.request());
+        // The tree has more paths than the collector takes.
+        QVERIFY(collector.isTruncated());
+        const int found = int(collector.takePaths().size());
+        QVERIFY(found >= ApplicantsCollector::maximumPaths && found < (2 << levels) - 1);
         QVERIFY(QFile::link("/", dir.filePath("l0/root")));
         collector.collect({dir.filePath("l0")}, {"png"}, "no-such-icon");
         QTest::qWait(300);
@@ -165,6 +202,37 @@
         QVERIFY(thread.wait(1000));
         QVERIFY(names.contains("dag-icon"));
     }
+
+    // The collector gives every path of a tree within its limit, and says so when it stops
+    // short of a larger one.
+    void applicantPathsLimit_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("131071 paths") << 16 << false;
+        QTest::newRow("262143 paths") << 17 << true;
+    }
+
+    void applicantPathsLimit()
+    {
+        QFETCH(int, levels);
+        QFETCH(bool, truncated);
+        const int all = (2 << levels) - 1;
+        // Another limit needs trees of another depth here.
+        QCOMPARE(all > ApplicantsCollector::maximumPaths, truncated);
+        QTemporaryDir dir;
+        QVERIFY(buildLinkDag(dir.path(), levels));
+        ApplicantsCollector collector;
+        collector.collect({dir.filePath("l0")}, {"png"}, "dag-icon");
+        QVERIFY(collector.wait(20000));
+        QCOMPARE(collector.isTruncated(), truncated);
+        const int found = int(collector.takePaths().size());
+        if (truncated) {
+            QVERIFY(found >= ApplicantsCollector::maximumPaths && found < all);
+        } else {
+            QCOMPARE(found, all);
+        }
+    }
 };
 
 QTEST_MAIN(HostileInputTest)
